The edit menu's prism, pyramid, revolution, convex hull and simplify commands finish without telling the user what they did. This is worst for simplify, which does not redraw, and for a revolution whose detail times ratio is below 1, which leaves the body as it was.

After each of these five commands, the status bar should say how the body's dimension, vertex count and face count came out. A revolution that builds nothing should say so. Prism, pyramid, revolution and simplify should also show the hourglass while they work, because a large body can take a while.

Prism, Pyramid and Revolve all have the same shape. They ask for their parameters, check that the document is still open, and hand a lambda to ChangeBody with TChange::Dimension and TStartRule::Keep. When ChangeBody returns, the handler simply ends. The user sees the redrawn picture and nothing else, and in a wireframe of a body with four or more dimensions it is hard to tell from the picture what was built.

Simplify is the weakest case. It passes false as the last argument of ChangeBody, so the window is not redrawn afterwards. A run that merges thousands of elements therefore looks exactly like a run that finds nothing to merge, and the user has to save the body or inspect it some other way to learn which happened.

Revolve has a silent outcome of its own. By its contract, the free function ::Revolve changes nothing when detail times ratio is below 1. The handler does not distinguish that from a successful revolution, so a user who mistypes the ratio gets the same body back with no explanation.

The class already has a Status signal that carries a line for the status bar, so no new channel is needed. A message box would be wrong here, because these are ordinary successes and should not demand a click. A status line can be read or ignored, and the header does not have to change.

The line should hold figures that mean something for every one of these commands. I choose the dimension, the number of vertices and the number of faces, each given before and after. The dimension shows that a prism, a pyramid or a revolution was really raised, while the two counts show its size and also show what simplify merged. TDocument::FaceCount supplies the faces directly. For the vertices I take the size of VertexPoints, which this file already uses.

VertexPoints copies the coordinates only for me to count them, which is not free. The cost is linear in the vertices, though, and ChangeBody already keeps a copy of the whole body for undo, so the extra pass does not alter the order of the work. I prefer that to relying on details of the element list type in a user interface file.

Reading the figures must not disturb the document. The non-const Body of TDocument counts as handing the body out to be changed, and that makes the next recut index it afresh. TallyOf therefore takes a const TDocument&, so the const overload of Body is chosen and the revision numbers stay where the command itself left them.

The four commands that go through ChangeBody share one helper, ChangeCounted. It sets a TWaitCursor, takes the figures, runs ChangeBody with TStartRule::Keep, takes the figures again and returns both. The guard starts only after the prompts have been answered, so no prompt appears under the hourglass. If the caller already runs a command with the wait cursor, nothing breaks, because these guards nest.

Failures need no extra code. When Extrude, MakePyramid or ::Revolve throws, the exception leaves ChangeCounted, the guard's destructor restores the cursor, and the Status line is never reached. RunCommand, which catches what a command raises, can then show its message under the normal cursor, and no success line contradicts it.

Take a square: dimension 2, four vertices, one face. Today a prism of depth 100 yields a cube and the handler returns without a word. With the new lines the status bar reads "Prizma kuruldu: boyut 2 → 3, köşe 4 → 8, yüz 1 → 6." A pyramid over the same square has five vertices and five faces, so its line ends in "köşe 4 → 5, yüz 1 → 5."

Now take a revolution of that square with detail 10 and ratio 0.05. The product is 0.5, so ::Revolve leaves the body alone, and today the command ends just as it does after a success. A real revolution always adds an axis, so an unchanged dimension is a reliable sign that nothing was built. Comparing dimensions also avoids repeating the limit of 1 as a second test that could drift from the one in ::Revolve. The handler then says that the product is below 1 and the body is unchanged. The ChangeBody call itself stays as it is, and with it the undo behaviour.

For Simplify I have to be careful about what the line claims. Equal figures do not prove that nothing happened, since repeated edges or repeated references may have been dropped without touching vertices or faces. The text for that case therefore says only that the dimension and the two counts stayed the same. When they differ, the usual before and after line appears. The false argument is still passed on, so the picture is left alone as before.

Hull differs in that its result lives in a new document, so the before figures come from the source document and the after figures from the child. I emit the line after Windows.UpdateMenus(), because that call shows the active document's state in the status bar and could otherwise overwrite the line. For the other commands the order is natural, as the redraw inside ChangeBody is over before Status is emitted. The counts go through CountText to get the installed language's digit grouping. The new sentences are Turkish source texts passed through tr, so they probably need entries in the translation catalogues before other languages show them translated.

Tests should listen to Status. A prism of a square should give the line with 2 → 3, 4 → 8 and 1 → 6, and a revolution with a product below 1 should give the line saying nothing was built and leave the dimension alone. Simplify should be run once on a body with a duplicated vertex and once on a clean one, with a check that neither run presents a new frame. A prism refused at the maximum dimension should emit no Status at all and leave no wait cursor behind.

@@ -1,6 +1,8 @@
 #include "ui/EditCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -29,6 +31,54 @@
   return document && !document->IsClosed();
 }
 
+// What the status bar tells of a body: its dimension, and how many vertices
+// and faces (elements of dimension 2) it has.
+struct TBodyTally {
+  int Dim = 0;
+  std::size_t Vertices = 0;
+  std::size_t Faces = 0;
+
+  bool operator==(const TBodyTally&) const = default;
+};
+
+// The tallies before and after a command.
+struct TTallyChange {
+  TBodyTally Before;
+  TBodyTally After;
+};
+
+// The tally of a document's body. The document is const, so that reading the
+// body does not count as handing it out to be changed.
+TBodyTally TallyOf(const TDocument& document) {
+  const TObj& body = document.Body();
+  return {body.GetDim(), VertexPoints(body).size(), document.FaceCount()};
+}
+
+// A count with the digit grouping of the language installed.
+QString Grouped(std::size_t count) {
+  return CountText(static_cast<double>(count));
+}
+
+// The part of a status line that gives both tallies.
+QString ChangeText(const TTallyChange& change) {
+  return TEditCommands::tr("boyut %1 → %2, köşe %3 → %4, yüz %5 → %6")
+      .arg(change.Before.Dim)
+      .arg(change.After.Dim)
+      .arg(Grouped(change.Before.Vertices), Grouped(change.After.Vertices),
+           Grouped(change.Before.Faces), Grouped(change.After.Faces));
+}
+
+// Changes the document's body as one undo step (TDocument::ChangeBody, the
+// turn so far kept) under the hourglass, and returns the tallies around the
+// change. What change throws passes on, with the hourglass gone.
+TTallyChange ChangeCounted(TDocument& document, const std::function<void(TObj&)>& change, TChange redraw,
+                           bool redrawAfter = true) {
+  TWaitCursor wait;
+  const TBodyTally before = TallyOf(document);
+  document.ChangeBody(change, redraw, TStartRule::Keep, redrawAfter);
+  return {before, TallyOf(document)};
+}
+
 }  // namespace
 
 TEditCommands::TEditCommands(QWidget* frame, TDocumentWindows& windows)
@@ -130,8 +180,9 @@
   if (!document) return;
   TPrismParams params;
   if (!AskPrism(Frame, params) || !StillOpen(document)) return;
-  document->Document.ChangeBody([&](TObj& body) { Extrude(body, params.Depth); }, TChange::Dimension,
-                                TStartRule::Keep);
+  const TTallyChange built = ChangeCounted(
+      document->Document, [&](TObj& body) { Extrude(body, params.Depth); }, TChange::Dimension);
+  emit Status(tr("Prizma kuruldu: %1.").arg(ChangeText(built)));
 }
 
 void TEditCommands::Pyramid() {
@@ -139,8 +190,9 @@
   if (!document) return;
   TPyramidParams params;
   if (!AskPyramid(Frame, params) || !StillOpen(document)) return;
-  document->Document.ChangeBody([&](TObj& body) { MakePyramid(body, params.Height); }, TChange::Dimension,
-                                TStartRule::Keep);
+  const TTallyChange built = ChangeCounted(
+      document->Document, [&](TObj& body) { MakePyramid(body, params.Height); }, TChange::Dimension);
+  emit Status(tr("Piramit kuruldu: %1.").arg(ChangeText(built)));
 }
 
 void TEditCommands::Revolve() {
@@ -148,8 +200,17 @@
   if (!document) return;
   TRevolveParams params;
   if (!AskRevolve(Frame, params) || !StillOpen(document)) return;
-  document->Document.ChangeBody([&](TObj& body) { ::Revolve(body, params.Axis, params.Detail, params.Ratio); },
-                                TChange::Dimension, TStartRule::Keep);
+  const TTallyChange built = ChangeCounted(
+      document->Document,
+      [&](TObj& body) { ::Revolve(body, params.Axis, params.Detail, params.Ratio); },
+      TChange::Dimension);
+  // A revolution always adds an axis: without a new one, detail x ratio was
+  // below 1 and the body is as it was.
+  if (built.After.Dim == built.Before.Dim) {
+    emit Status(tr("Dönel cisim kurulmadı: ayrıntı x oran 1'den küçük, cisim değişmedi."));
+    return;
+  }
+  emit Status(tr("Dönel cisim kuruldu: %1.").arg(ChangeText(built)));
 }
 
 void TEditCommands::Hull() {
@@ -167,12 +228,25 @@
   child->Document.Open(std::move(hull), TBodyOrigin::Made);
   child->NoFile = true;
   Windows.UpdateMenus();
+  // After UpdateMenus, which shows the document's state in the status bar:
+  // from the source's body to the hull in the new window.
+  const TTallyChange built{TallyOf(document->Document), TallyOf(child->Document)};
+  emit Status(tr("Örtü kuruldu: %1.").arg(ChangeText(built)));
 }
 
 void TEditCommands::Simplify() {
-  if (TMDIChild* document = Windows.ActiveDocument())
-    document->Document.ChangeBody([](TObj& body) { body.Simplify(); }, TChange::Coordinates, TStartRule::Keep,
-                                  false);
+  TMDIChild* document = Windows.ActiveDocument();
+  if (!document) return;
+  // The picture stays as it was, so the status bar alone tells the outcome.
+  const TTallyChange simplified = ChangeCounted(
+      document->Document, [](TObj& body) { body.Simplify(); }, TChange::Coordinates, false);
+  // Equal tallies do not mean that nothing was dropped: it may have been
+  // edges or repeated references. The line claims no more than it knows.
+  if (simplified.After == simplified.Before) {
+    emit Status(tr("Sadeleştirildi: boyut, köşe ve yüz sayısı aynı kaldı."));
+    return;
+  }
+  emit Status(tr("Sadeleştirildi: %1.").arg(ChangeText(simplified)));
 }
 
 void TEditCommands::Check() {
